Some programs label a tag as ID3v2.4 but write the sizes inside it by the 2.3 rules: frame sizes as ordinary big-endian numbers, and an extended header whose size leaves out its own size field. Today we read such a frame size of 128 or more as a smaller number, and take such an extended header to be four bytes too short, so the reader lands in the wrong place. Please read these sizes as they were meant when only the 2.3 reading leads to a frame, padding or the end of the body. Correct tags must read as before, and what we write must not change.

The version number in the tag header decides how a size is read, and today nothing questions that number. In frameContentBytes, major 4 goes straight to synchsafe, and every version other than 2 and 4 goes to readBigEndian over the same four bytes. That is right for a tag that keeps to its stated version. It is wrong for a tag that says 2.4 but whose writer kept the 2.3 habit of storing plain big-endian sizes.

The mistake is silent because synchsafe never refuses anything. It takes seven bits per byte, and its own comment says that a set top bit is ignored. A plain number therefore comes out as a smaller value that looks perfectly usable. Below 128 both readings agree, so short text frames hide the fault and a cover picture exposes it.

Take a 2.4 body that starts with an APIC frame of 300 content bytes, followed by a complete TIT2 frame, with the APIC size stored plainly as 00 00 01 2C. The present code returns 1 * 128 + 44 = 172. With the ten-byte frame header, the next frame is then expected at offset 182, which is in the middle of the picture. The real next frame starts at offset 310. A reader that steps along the frames probably stops there or gives up on the tag.

The extended header has a related problem. A 2.3 extended header that states 6 is 10 bytes long, because the size leaves out its own four bytes, while 2.4 counts the whole header. If a writer puts the 2.3 form into a 2.4 tag, extendedHeaderBytes returns 6 and the reader starts four bytes early, inside the header. I want to settle both cases together, since a correct frame size is of little use if the walk starts at the wrong offset.

The size bytes alone cannot settle the question. A set top bit does show that a number is not synchsafe, but 00 00 01 2C has no top bit set and is valid in both forms. What does tell them apart is where each reading leads. A correct size ends at another frame, at padding or at the end of the body, and a wrong one almost always ends inside some content. So I compare the two destinations and do not rely on the top bits at all.

The 2.4 reading has to keep priority. I take the 2.3 reading only when the 2.4 one leads nowhere sensible and the 2.3 one does lead somewhere. If both fit, or neither does, the result is the one we return now. That keeps well-formed tags unchanged, and damaged tags do not get a new guess that is no better than the old one. The same bytes 00 00 01 2C, in a frame that really holds 172 bytes and is followed by TIT2, still give 172.

The test of a destination, framesFollow, must not be too generous. A frame counts when at least a full ten-byte frame header remains and its first four bytes are capital letters or digits. For padding, a single zero byte is not enough, because picture data is full of zeros and a wrong size would often seem to fit. I require everything from that offset to the end of the body to be zero. The end of the body itself passes the same check, because there is nothing left to contradict it.

I considered walking the whole chain of frames under each reading and choosing a form for the entire tag. That would be stronger evidence, but frameContentBytes is asked about one frame at a time and the file keeps no state between calls, so every call would repeat the walk. Looking at one destination costs almost nothing, because the zero scan stops at the first byte that is not zero. Only real padding is read to its end, and that happens at the last frame. Sizes on which both readings agree return before any look ahead.

Arithmetic needs some care, since a plain reading can be as large as 0xFFFFFFFF. I compute the destinations as quint64 and compare them with the body size before slicing, so a huge number simply fails to fit, even where qsizetype has 32 bits. This also covers a body that holds little more than the frame header: neither destination lies inside it, and the 2.4 value comes back as it does today.

For the extended header, I leave the existing range check in front. A stated size below 6 or beyond the body still gives nothing, so no header that is refused now becomes accepted. Only after that check, and only for major 4, do I compare the 2.4 length with the big-endian number plus 4. With 00 00 00 06, two zero flag bytes, a zero padding size and then a TIT2 frame, the present code returns 6. At offset 6 there are four zeros followed by TIT2, which is neither a frame nor padding to the end, while offset 10 holds the frame, so the new result is 10.

The tag's own size needs no such treatment. bodyOf reads it with synchsafe whatever the major version is, so there is no second form from version 2.3 to confuse it with. I note that next to the line, because the question comes up naturally once the sizes inside the body are treated with suspicion.

Writing stays strict. frameHeader keeps using synchsafeBytes for major 4, so a tag whose frames are written out again through it gets correct 2.4 sizes. The code that reads tags and the code that deals with the length frame both call frameContentBytes and extendedHeaderBytes already, so they gain the tolerance without any change in signature. Code that copies frames without rebuilding their headers probably carries the plain sizes along, and those stay readable as long as a frame, padding or the end still follows.

Tests should pin the 300-byte APIC case in both forms: 00 00 01 2C must give 300 when 300 bytes of content come before the next frame, and 00 00 02 2C must give 300 as well. The plain form should also be checked as the last frame, once ending exactly at the end of the body and once followed by zero padding. A correct frame of 172 bytes should still give 172. A header with no content behind it, stating 00 00 01 7F, should still give 255 for version 2.4 and 383 for version 2.3.

For the extended header, one test should cover the ten-byte 2.3 form inside a 2.4 tag, and another a correct six-byte 2.4 header directly followed by a frame, which must stay 6. One ambiguous case is worth a test too: a 2.4 body of exactly 00 00 00 06 and six zero bytes. The 2.4 reading leaves four zeros, which pass as padding, so the answer stays 6. That records the rule that the stated version wins whenever its own reading makes sense.

@@ -3,15 +3,23 @@
  * differences between versions settled here. A reader starts with bodyOf, skips the length
  * extendedHeaderBytes gives if there is such a header, then steps along the frames with
  * frameLayout and frameContentBytes. No state is kept between calls.
+ *
+ * Some programs call a tag version 2.4 but write the sizes inside it as in 2.3: frame sizes as
+ * plain big-endian numbers, and an extended header size that leaves itself out. Such sizes are
+ * known by where they lead, and are believed only when the 2.4 reading leads nowhere. What is
+ * written here always keeps to the stated version.
  */
 #include "mp3/Id3v2Bytes.h"
 
 #include "mp3/Mp3FrameHeader.h"
 
+#include <algorithm>
+
 namespace id3v2 {
 
 // Seven bits per byte, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. A set top bit is
-// ignored, and the caller must have checked that four bytes are there.
+// ignored, and the caller must have checked that four bytes are there. A plain big-endian number
+// is not refused but comes out smaller: 00 00 01 2C, which is 300, gives 172.
 quint32 synchsafe(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -57,6 +65,39 @@
     return out;
 }
 
+namespace {
+
+// The ids of versions 2.3 and 2.4 are made of capital letters and digits.
+bool isFrameId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a 2.4 body can go on at `at`: with a frame, with padding, or by ending there.
+bool framesFollow(QByteArrayView body, quint64 at)
+{
+    if (at > quint64(body.size()))
+        return false;
+    const QByteArrayView rest = body.sliced(qsizetype(at));
+    const FrameLayout layout = frameLayout(4);
+    if (rest.size() >= layout.headerBytes && isFrameId(rest.first(layout.idBytes)))
+        return true;
+    // One zero byte is no sign of padding, as pictures are full of them: all the rest has to be
+    // zero. At the end of the body there is no rest, which passes too.
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether a size in a 2.4 tag was written by the rules of 2.3, given where each reading of it
+// leads. When both readings fit, or neither does, the stated version is believed.
+bool sizedAsIn23(QByteArrayView body, quint64 end24, quint64 end23)
+{
+    return !framesFollow(body, end24) && framesFollow(body, end23);
+}
+
+} // namespace
+
 FrameLayout frameLayout(int major)
 {
     return major == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
@@ -66,11 +107,17 @@
 {
     if (major == 2)
         return readBigEndian(body, at + 3, 3);
+    const quint32 plain = readBigEndian(body, at + 4, 4);
+    if (major != 4)
+        return plain;
     // The same four bytes read differently by version: 00 00 01 7F is 255 here but 383 in version
     // 2.3.
-    if (major == 4)
-        return synchsafe(body, at + 4);
-    return readBigEndian(body, at + 4, 4);
+    const quint32 stated = synchsafe(body, at + 4);
+    // Below 128 the readings agree, and there is nothing to find out.
+    if (stated == plain)
+        return stated;
+    const quint64 content = quint64(at + frameLayout(major).headerBytes);
+    return sizedAsIn23(body, content + stated, content + plain) ? plain : stated;
 }
 
 QByteArray frameHeader(int major, QByteArrayView id, quint32 size, QByteArrayView flags)
@@ -81,6 +128,7 @@
         return header;
     }
     QByteArray header = id.toByteArray() + QByteArray(4, '\0');
+    // Always in the form of the stated version, even if the frame was read with a plain 2.4 size.
     if (major == 4)
         header.replace(4, 4, synchsafeBytes(size));
     else
@@ -99,6 +147,13 @@
     // A 2.3 header stating 6 is 10 bytes long.
     if (size < 6 || size > body.size())
         return std::nullopt;
+    if (major == 4) {
+        // A header of 10 bytes that states 6, as in 2.3, would otherwise leave the reader four
+        // bytes short of the first frame.
+        const quint64 as23 = quint64(readBigEndian(body, 0, 4)) + 4;
+        if (sizedAsIn23(body, quint64(size), as23))
+            return qsizetype(as23);
+    }
     return size;
 }
 
@@ -113,6 +168,8 @@
     if (body.major < 2 || body.major > 4 || quint8(tag[4]) == 0xFF ||
         (body.major == 2 && (body.flags & CompressedFlag)))
         return std::nullopt;
+    // The tag's own size is synchsafe in every version, so only the sizes inside the body can be
+    // in the form of another one.
     const qsizetype stated = qsizetype(synchsafe(tag, 6));
     const bool footer = body.major == 4 && (body.flags & FooterFlag);
     // The sizes must match exactly: a 2.4 tag stating 100 bytes with a footer has to be 120 long.
